The action manager may be changed from inside an action's step or stop while it walks its targets, but these tests mostly stay with the target being stepped. They add an action to another target, yet none removes, clears, pauses or resumes an earlier or later target by itself. We want those cases covered from both step and stop, along with pausing everything mid-walk and adding to another target that was just cleared. Removal between neighbours should cover the missing positions and also check the following frame. A walk that skips or repeats a target breaks animations silently.

The manager promises that everything except update may be called from inside an action's step, update or stop while a frame is running. The hard part of that promise is the walk: entries are visited in order of creation, and a callback can change entries on either side of the current one. The tests should therefore change things on both sides and compare exactly which actions are stepped.

Today the neighbour table stays inside one target, and the row around my first change is the first action removing the last. The add table does reach other targets, but it only appends an action to them. Nothing aims a removal, a clear, a pause or a resume at one particular other target, so a mistake in how the walk handles an entry emptied behind it or ahead of it could go unnoticed here.

I start with neighbour removal. I add the middle action removing the last, and the last action removing either of the two before it. When "c" at index 2 removes "a" at index 0, "c" itself moves to index 1 and nothing is left ahead, so the trace must be a, b, c. If the loop corrected its index wrongly, it could step "c" twice, and the exact trace would show that.

That test also stops after one frame, because its callback keeps a raw pointer that dangles once the removed action is destroyed. The comment there says so. A second frame would pass a dead pointer to removeAction. I make the lambda mutable and let std::exchange hand over the pointer once and leave null behind. The manager's contract says removeAction does nothing for null, so later frames are harmless.

With that in place, the test can check the following frame. For the row where "a" removes "c", the present lines check the trace a, b and a count of 2, and then stop. The new lines also step another frame and expect a, b again. For "c" removing "a", the first trace is a, b, c and the next is b, c. I build the expected survivors by erasing the removed index from a, b, c, so the table needs no extra column.

Adding to another target has a subtler gap. The comment on that table says that only "earlier" has had its turn, so only that row waits for the next frame. That holds while the entry for "earlier" still exists. If the callback first clears "earlier", the entry goes with its last action, and the add has to create a new one, which is appended at the end.

The same target name then gives the opposite answer. In the present row, "i" added to "earlier" has 0 steps after the first frame and runs in the second. With the clear in front, "i" lands in a new entry that is still ahead, so it has 1 step and is destroyed within the first frame. I add a field saying whether the target is cleared first, and rows for "earlier" and "later". For "later" the expected value is the same with or without the clear, but the path differs, because the old entry disappears from a position the walk has not reached.

I do not add a cleared row for the stepped target itself. Its entry is kept until its turn ends, so clearing and refilling it is a different situation from replacing an entry elsewhere, and mixing the two would blur what this table explains. The comment above the table has to change as well, since "only that row waits" needs the reason why a cleared "earlier" does not.

For direct changes to another target I want one table with the full trace of two frames per row. The layout is "earlier" with e1 and e2, "n" with a and b, "later" with l1 and l2, and "last" with z. Two actions per target make removing one differ from clearing all. The trailing "last" shows whether the walk goes on past a target that was emptied or paused.

Two rows show the asymmetry. Clearing "later" while "a" is running gives e1, e2, a, b, z in the same frame. Clearing "earlier" leaves the first frame complete, e1, e2, a, b, l1, l2, z, and the change shows only in the next frame as b, l1, l2, z. Pausing follows the same traces but keeps a count of 2, and this separates a paused target from an emptied one. Resuming needs the other target paused from the start, so the case carries that as a flag, which the manager takes when the first action creates the entry.

I make "a" an instant action rather than an interval. It finishes in its first frame, so its callback fires once without a guard flag, and the pointer it captures is never used after the frame that may destroy the target action. It also gives me both hooks on one action: the manager steps it, sees it done and stops it. One shared check can therefore take a pointer to the onStep or the onStop member and run every row through both. The price is that "a" is absent from each second trace, which the table comment states.

Besides the traces, the shared check pins ownership. The other node must hold one extra reference while its entry exists and none once it is emptied. The first action of the other target must be destroyed exactly when the row removes it, and its stop must stay at 0, because removing an action never calls stop. "a" itself must be stopped once, whatever it did to the other entry.

Pausing everything during a step deserves its own test, because it marks the stepped target and the ones ahead together and also returns a list. With "n" running a and b, a target that starts paused running s, and "later" running c, the first frame should give a, b: the stepped target finishes its turn and "later" is held. The returned list should be exactly n and later, since the already paused target is not newly paused.

After that, a frame should step nothing, and resuming the returned list should bring back a, b, c while s stays paused. I clear the callback before that last frame, otherwise "a" would pause everything again. The returned Vector retains its nodes, but it is local to the test body and goes away before the fixture releases its own references.

All these expectations follow from the manager's documented contract and from checks that already exist here, so I expect no engine change. The one that leans most on the contract is the cleared "earlier" row: it relies on an emptied entry that is not being stepped going at once, and on its place not being reused during the walk. The header describes both, with null left in the order and closed only while no walk runs. If that row failed, the walk and its documentation would disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Changes the action manager from inside an action's step or stop, in the middle of its walk over
  * the targets, and checks that the walk goes on correctly. The tests build entries in a known
- * order, hang a callback on one probe, run a frame, then compare the trace of stepped actions with
- * what is left. The callbacks hold raw pointers to probes that may be destroyed by the end of the
+ * order, hang a callback on one probe, run a frame or more, then compare the trace of stepped
+ * actions with what is left. A callback may change its own target, an action next to its own or the
+ * entry of another target. It holds raw pointers to probes that may be destroyed by the end of the
  * frame, so results are read by name from the fixture's records instead.
  */
 #include "ActionManagerFixture.h"
@@ -99,6 +100,10 @@
     {"NextOneIsSkippedAndTheOneAfterItStepped", 0, 1, {"a", "c"}},
     {"EarlierOneDoesNotMakeTheLoopSkip", 1, 0, {"a", "b", "c"}},
     {"LastOneFromTheFirst", 0, 2, {"a", "b"}},
+    {"LastOneFromTheMiddle", 1, 2, {"a", "b"}},
+    // "c" moves down under its own step, and must not be stepped again at its new index.
+    {"FirstOneFromTheLast", 2, 0, {"a", "b", "c"}},
+    {"MiddleOneFromTheLast", 2, 1, {"a", "b", "c"}},
 };
 
 class ActionManagerNeighbourRemovalTest : public ActionManagerTest,
@@ -110,14 +115,20 @@
     ProbeInterval* actions[] = {run(interval("a"), n), run(interval("b"), n), run(interval("c"), n)};
     const std::string removedName = std::string(1, static_cast<char>('a' + c.removed));
     Action* removed = actions[c.removed];
-    // Good for one frame only: the captured pointer dangles once the frame has destroyed its
-    // action.
-    actions[c.remover]->onStep = [this, removed] { manager->removeAction(removed); };
+    // The captured pointer dangles once the frame has destroyed its action, so the first call
+    // leaves null in its place, for which removeAction does nothing.
+    actions[c.remover]->onStep = [this, removed]() mutable {
+        manager->removeAction(std::exchange(removed, nullptr));
+    };
 
     EXPECT_EQ(traceOfFrame(), c.expectedTrace);
     EXPECT_TRUE(records[removedName].destroyed);
     EXPECT_EQ(records[removedName].stops, 0);
     EXPECT_EQ(count(n), 2);
+    // The next frame steps the two survivors, in their old order.
+    Trace survivors{"a", "b", "c"};
+    survivors.erase(survivors.begin() + c.removed);
+    EXPECT_EQ(traceOfFrame(), survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ActionManagerNeighbourRemovalTest,
@@ -172,17 +183,21 @@
 struct AddedDuringStepCase {
     const char* name;
     const char* targetName; // "n", "earlier", "later" or "new"
+    bool clearedFirst;      // the target loses all its actions just before the add
     bool steppedThisFrame;
 };
 
 // Entries are walked in the order earlier, n, later, and one for "new" is appended at the end.
-// While "n" is stepped, only "earlier" has had its turn, so only that row waits for the next
-// frame.
+// While "n" is stepped, only "earlier" has had its turn, so an action added to its entry waits for
+// the next frame. Clearing a target drops its entry, and the add then appends a new one, which is
+// still ahead even for "earlier".
 const AddedDuringStepCase kAddedDuringStepCases[] = {
-    {"SameTarget", "n", true},
-    {"TargetWhoseEntryComesLater", "later", true},
-    {"TargetWithoutEntry", "new", true},
-    {"TargetWhoseEntryCameEarlier", "earlier", false},
+    {"SameTarget", "n", false, true},
+    {"TargetWhoseEntryComesLater", "later", false, true},
+    {"TargetWithoutEntry", "new", false, true},
+    {"TargetWhoseEntryCameEarlier", "earlier", false, false},
+    {"LaterTargetClearedFirst", "later", true, true},
+    {"EarlierTargetClearedFirst", "earlier", true, true},
 };
 
 class ActionManagerAddDuringStepTest : public ActionManagerTest,
@@ -197,10 +212,12 @@
     run(interval("l"), nodes["later"]);
     Node* target = nodes[c.targetName];
     bool added = false;
-    a->onStep = [this, target, &added] {
+    a->onStep = [this, &c, target, &added] {
         // exchange returns the old flag and sets it, so the second frame does not add another "i"
         // and blur the records.
-        if (!std::exchange(added, true)) run(instant("i"), target);
+        if (std::exchange(added, true)) return;
+        if (c.clearedFirst) manager->removeAllActionsFromTarget(target);
+        run(instant("i"), target);
     };
 
     frame();
@@ -226,6 +243,107 @@
     EXPECT_EQ(traceOfFrame(), (Trace{"a", "b"}));
     EXPECT_EQ(traceOfFrame(), Trace{});
 }
+
+TEST_F(ActionManagerTest, PausingEveryTargetDuringAStepEndsTheWalkAfterTheSteppedOne) {
+    Node* n = node("n");
+    Node* later = node("later");
+    ProbeInterval* a = run(interval("a"), n);
+    run(interval("b"), n);
+    run(interval("s"), node("asleep"), true);
+    run(interval("c"), later);
+    Vector<Node*> paused;
+    a->onStep = [this, &paused] { paused = manager->pauseAllRunningActions(); };
+
+    EXPECT_EQ(traceOfFrame(), (Trace{"a", "b"}));
+    // "asleep" was paused before, so it is not among the targets to resume.
+    EXPECT_TRUE(paused.equals({n, later}));
+    EXPECT_TRUE(traceOfFrame().empty());
+    a->onStep = nullptr;
+    manager->resumeTargets(paused);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a", "b", "c"}));
+}
+
+// What "a" does to the entry of another node in the middle of the walk. The entries are, in order,
+// "earlier" with e1 and e2, "n" with a and b, "later" with l1 and l2, and "last" with z.
+struct OtherTargetCase {
+    const char* name;
+    const char* otherName; // "earlier" or "later"
+    bool pausedAtStart;    // the other node, before the first frame
+    std::function<void(ActionManager*, Node* other, Action* first)> change;
+    Trace expectedTrace;
+    Trace expectedNextTrace;
+    ssize_t expectedCountOfOther;
+};
+
+// A change to "later" shows in the same frame, one to "earlier" in the next. "a" is an instant
+// action, so it is gone from every second trace.
+const OtherTargetCase kOtherTargetCases[] = {
+    {"RemoveOneOfEarlier", "earlier", false,
+     [](ActionManager* m, Node*, Action* first) { m->removeAction(first); },
+     {"e1", "e2", "a", "b", "l1", "l2", "z"}, {"e2", "b", "l1", "l2", "z"}, 1},
+    {"RemoveOneOfLater", "later", false,
+     [](ActionManager* m, Node*, Action* first) { m->removeAction(first); },
+     {"e1", "e2", "a", "b", "l2", "z"}, {"e1", "e2", "b", "l2", "z"}, 1},
+    {"ClearEarlier", "earlier", false,
+     [](ActionManager* m, Node* other, Action*) { m->removeAllActionsFromTarget(other); },
+     {"e1", "e2", "a", "b", "l1", "l2", "z"}, {"b", "l1", "l2", "z"}, 0},
+    {"ClearLater", "later", false,
+     [](ActionManager* m, Node* other, Action*) { m->removeAllActionsFromTarget(other); },
+     {"e1", "e2", "a", "b", "z"}, {"e1", "e2", "b", "z"}, 0},
+    {"PauseEarlier", "earlier", false, [](ActionManager* m, Node* other, Action*) { m->pauseTarget(other); },
+     {"e1", "e2", "a", "b", "l1", "l2", "z"}, {"b", "l1", "l2", "z"}, 2},
+    {"PauseLater", "later", false, [](ActionManager* m, Node* other, Action*) { m->pauseTarget(other); },
+     {"e1", "e2", "a", "b", "z"}, {"e1", "e2", "b", "z"}, 2},
+    {"ResumeEarlier", "earlier", true, [](ActionManager* m, Node* other, Action*) { m->resumeTarget(other); },
+     {"a", "b", "l1", "l2", "z"}, {"e1", "e2", "b", "l1", "l2", "z"}, 2},
+    {"ResumeLater", "later", true, [](ActionManager* m, Node* other, Action*) { m->resumeTarget(other); },
+     {"e1", "e2", "a", "b", "l1", "l2", "z"}, {"e1", "e2", "b", "l1", "l2", "z"}, 2},
+};
+
+class ActionManagerOtherTargetTest : public ActionManagerTest,
+                                     public ::testing::WithParamInterface<OtherTargetCase> {
+protected:
+    // Makes the change from the given hook of "a", which runs once because "a" ends in its frame.
+    void checkChangeMadeIn(std::function<void()> ProbeInstant::*hook) {
+        const OtherTargetCase& c = GetParam();
+        const bool isEarlier = std::string(c.otherName) == "earlier";
+        Node* earlier = node("earlier");
+        Node* n = node("n");
+        Node* later = node("later");
+        Node* other = isEarlier ? earlier : later;
+        const uint32_t nodeRefs = other->getReferenceCount();
+        ProbeInterval* e1 = run(interval("e1"), earlier, isEarlier && c.pausedAtStart);
+        run(interval("e2"), earlier);
+        ProbeInstant* a = run(instant("a"), n);
+        run(interval("b"), n);
+        ProbeInterval* l1 = run(interval("l1"), later, !isEarlier && c.pausedAtStart);
+        run(interval("l2"), later);
+        run(interval("z"), node("last"));
+        Action* first = isEarlier ? e1 : l1;
+        a->*hook = [this, &c, other, first] { c.change(manager, other, first); };
+
+        EXPECT_EQ(traceOfFrame(), c.expectedTrace);
+        EXPECT_EQ(traceOfFrame(), c.expectedNextTrace);
+        EXPECT_EQ(records["a"].stops, 1);
+        EXPECT_EQ(count(other), c.expectedCountOfOther);
+        // The entry holds one reference to its node for as long as it has actions.
+        EXPECT_EQ(other->getReferenceCount(), nodeRefs + (c.expectedCountOfOther == 0 ? 0u : 1u));
+        const ProbeRecord& firstRecord = records[isEarlier ? "e1" : "l1"];
+        EXPECT_EQ(firstRecord.destroyed, c.expectedCountOfOther < 2);
+        EXPECT_EQ(firstRecord.stops, 0);
+    }
+};
+
+TEST_P(ActionManagerOtherTargetTest, ChangeMadeInAStepKeepsTheWalkRight) {
+    checkChangeMadeIn(&ProbeInstant::onStep);
+}
+
+TEST_P(ActionManagerOtherTargetTest, ChangeMadeInAStopKeepsTheWalkRight) {
+    checkChangeMadeIn(&ProbeInstant::onStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ActionManagerOtherTargetTest, ::testing::ValuesIn(kOtherTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A finished action whose stop takes it out of the manager must not be leaked or freed early.
 struct RemovalInStopCase {
